The elevator door line tests work with a single player. The fixture sends every rule list as `kPlayer`, and its rule answer is false for anyone else, so nothing checks that one player's door rules stay out of a window that shows another player. A mix-up would draw a door line over the wrong video. Please cover this with a second player that also has rule drawing enabled. Its rules, its null rule list and its closing must leave the line of the player in the window unchanged, with both end points checked.

The door line belongs to a player, but this fixture only ever exercises one. `Rules` goes through `Packet`, which always emits under `kPlayer`, and `RuleEnabled` answers true for `kPlayer` alone. If the door object put every player's line in one common place, tests built on these two helpers would have no means of noticing it.

The risk is real because of how handlers are connected. The fake player manager has one data signal and one status signal for all players, so the door object hears every emit and must use the player number in the arguments. `CElevatorAccessControl` declares a mailbox per player, which is the behaviour I want to pin down.

Sending a packet under another number is not enough on its own. With `kPlayer` being 7, `RuleEnabled(8)` evaluates `8 == 7 && rules_` today and returns false, so the door object would probably discard the packet before it stores anything. A test on that basis would pass even if all the lines shared one mailbox. The second player therefore needs rule drawing enabled too. With the new condition `RuleEnabled(8)` returns true while `rules_` is true, and any third number still gets false.

I name the second player `kOtherPlayer` and define it as `kPlayer + 1`, so it cannot collide with the first. It gets no window, because the fake node shows `kPlayer`, and that is exactly the situation to test: its line may be stored but must not appear here. The comment on `rules_` speaks only of `kPlayer`, so it has to say that the switch now covers both players.

For sending, I give `Rules` a second parameter that defaults to `kPlayer`. The calls that pass only a rule list keep their meaning: the same JSON text goes out as type 5, with its size in both length arguments. `Rules` has to emit on `players_.data` itself, since `Packet` has no place for a player number. A separate helper for the other player would repeat the wrapping of the JSON text, and adding a parameter to `Packet` would reach into the shared host for the sake of one fixture.

The checks also need more than a label count. If the other player's line replaced the window's own, `PaintLabels` would still return one label and a size check would pass. I add `PaintedPoints`, which paints once and lists the x and y of every point of every label. One line gives four floats, and two lines would give eight, so comparing with the four expected values catches a wrong line as well as an additional one. Because it returns a value, a failed comparison is reported at the line of the test that made it.

The first new test starts with the other player alone. Its region `[[0,200],[30,20],[90,70]]` has its two highest points at (30,20) and (90,70), and the paint must give no label because the window's player has no rules yet. Then `kPlayer` sends `[[0,100],[50,10],[80,60]]`, and the paint must give 50, 10, 80, 60. When the other player sends its region again, the result must stay the same. With a single shared mailbox it would be 30, 20, 90, 70 instead.

The same test ends with a null rule list from the other player. The null list is worth its own step because it removes a line instead of storing one, as the check just before this test shows for `kPlayer`, where `PaintLabels()` comes back empty after it. Passing `"null"` to `Rules` produces that packet, so I extend the comment on the helper to mention it. The window's line must still read 50, 10, 80, 60 afterwards.

The second test covers closing, which reaches the door object through the status signal. Both players have a line stored when the other one closes, and I emit that status for `kNode + 1`, since the other player is not in the window under test. The window's line must survive. Then `kPlayer` closes and the paint must be empty. This last step shows that the status signal really reaches the object, so the survival before it is not just an ignored signal.

I leave out switching drawing off for the other player. The fake's disconnect functions ignore the player number, so such an emit would probably cut `kPlayer` off from the shared signal as well, and the test would then report a fault of the fake. I also keep to regions with three points, whose two highest are listed in ascending order of y, so that the new tests do not depend on how a region in another order is sorted. The separation of the players is what they should pin down.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace AnalysisTesting;
+
+// A second player with rules of its own but no place in the window: the fake node shows kPlayer.
+constexpr int kOtherPlayer = kPlayer + 1;
 
 class CElevatorAccessControlTest : public AnalysisHost {
   protected:
@@ -33,20 +36,36 @@
         door_.reset();
         AnalysisHost::TearDown();
     }
-    bool RuleEnabled(int player) { return player == kPlayer && rules_; }
+    bool RuleEnabled(int player) { return (player == kPlayer || player == kOtherPlayer) && rules_; }
     static std::string Rule(const std::string& region) {
         return R"({"Class":"ElevatorAccessControl","Config":{"DetectRegion":)" + region + "}}";
     }
     // Wraps the rule list in the object a type 5 packet carries, so a test passes the bare JSON
-    // array.
-    void Rules(const std::string& rules) { Packet(5, R"({"VideoAnalyseRule":)" + rules + "}"); }
+    // array, or null for no list. Emitted here because Packet always names kPlayer.
+    void Rules(const std::string& rules, int player = kPlayer) {
+        std::string data = R"({"VideoAnalyseRule":)" + rules + "}";
+        const long length = static_cast<long>(data.size());
+        players_.data.Emit(player, data.data(), 5, length, length, nullptr);
+    }
     std::vector<Label> PaintLabels() {
         Paint();
         return display_.renderer.Take();
     }
+    // Paints once and lists x and y of every point drawn: four values for one line, so a wrong
+    // line shows as well as an additional one.
+    std::vector<float> PaintedPoints() {
+        std::vector<float> values;
+        for (const Label& label : PaintLabels()) {
+            for (const Panekit::wpPoint& point : label.points) {
+                values.push_back(point.x);
+                values.push_back(point.y);
+            }
+        }
+        return values;
+    }
 
     Foundation::CSignal2<int, bool> drawOpen_;
-    // Answer of RuleEnabled for kPlayer; tests flip it between packets and paints.
+    // Answer of RuleEnabled for both players; tests flip it between packets and paints.
     bool rules_ = true;
     std::unique_ptr<Avcore::CElevatorAccessControl> door_;
 };
@@ -95,6 +114,21 @@
     EXPECT_TRUE(PaintLabels().empty());
 }
 
+TEST_F(CElevatorAccessControlTest, RulesOfAnotherPlayerLeaveTheLineAlone) {
+    const std::string otherRules = "[" + Rule("[[0,200],[30,20],[90,70]]") + "]";
+    // The window shows kPlayer, which has no rules yet.
+    Rules(otherRules, kOtherPlayer);
+    EXPECT_TRUE(PaintLabels().empty());
+    const std::vector<float> own{50.0f, 10.0f, 80.0f, 60.0f};
+    Rules("[" + Rule("[[0,100],[50,10],[80,60]]") + "]");
+    EXPECT_EQ(PaintedPoints(), own);
+    // Newer rules of the other player do not replace the line, and its null list does not remove it.
+    Rules(otherRules, kOtherPlayer);
+    EXPECT_EQ(PaintedPoints(), own);
+    Rules("null", kOtherPlayer);
+    EXPECT_EQ(PaintedPoints(), own);
+}
+
 TEST_F(CElevatorAccessControlTest, WithRuleDrawingOffNoLineIsDrawnOrStored) {
     rules_ = false;
     Rules("[" + Rule("[[0,100],[50,10]]") + "]");
@@ -119,4 +153,16 @@
     EXPECT_TRUE(display_.renderer.Take().empty()) << "disconnected from the player";
 }
 
+TEST_F(CElevatorAccessControlTest, ClosingAnotherPlayerKeepsTheLine) {
+    Rules("[" + Rule("[[0,100],[50,10],[80,60]]") + "]");
+    Rules("[" + Rule("[[0,200],[30,20],[90,70]]") + "]", kOtherPlayer);
+    players_.status.Emit(kNode + 1, kOtherPlayer, Partsdeck::IPlayerMgrSet::PlayerClosed,
+                         Partsdeck::IPlayerMgrSet::PlayingSubState{});
+    EXPECT_EQ(PaintedPoints(), std::vector<float>({50.0f, 10.0f, 80.0f, 60.0f}));
+    // The window's own player closes: this shows that the status signal is heard at all.
+    players_.status.Emit(kNode, kPlayer, Partsdeck::IPlayerMgrSet::PlayerClosed,
+                         Partsdeck::IPlayerMgrSet::PlayingSubState{});
+    EXPECT_TRUE(PaintLabels().empty());
+}
+
 }  // namespace
